NormalisedLineOrigins cannot follow a source line that normalisation breaks into several lines, which happens when a replacement pair puts a line break into the text. The first resulting line may still get the right number, but those after it are attributed to later source lines, and the error carries on down the text. The reference should give every line of such a group the number of the source line that becomes the group when normalised alone, then continue with the following source line. Tests could then check line maps for these pairs too. Results for source lines that stay single must not change.

NormalisedLineOrigins normalises a source line on its own through alone, and matches compares that result with one line of the normalised text. The comparison assumes that one source line gives at most one line. ReplacementPair holds plain strings, so a replacement may contain a line feed, and conversion/normalise.h says outright that a line made by a replacement pair comes from the line its occurrence starts on. For such a source line, alone returns a string with an LF in the middle. No single normalised line can equal that string, so the search fails and falls back to next.

A small input shows the damage. Take the text "a#b\nc\nd\n" with a pair that turns "#" into a line feed. The source lines are "a#b", "c", "d" and an empty one, so last is 3, and the normalised lines are "a", "b", "c" and "d". Today "a" matches nothing and takes line 0, "b" matches nothing and takes line 1, "c" is searched for from line 2 on, is not found and takes line 2, and "d" gets the last line, 3. The result is 0, 1, 2, 3, whereas the correct one is 0, 0, 1, 2. One broken line shifts all the lines after it.

The cause is the unit of comparison, so that is what I want to change. alone should hand back the list of lines that the source line becomes, and the match should compare the whole list with the normalised lines starting at the current position. A successful match then accounts for as many normalised lines as the list holds, all with the same origin, and the search resumes at the next source line. With the input above, source line 0 gives "a" and "b", both are recorded as 0, and "c" and "d" then find lines 1 and 2.

An alternative is to keep comparing line by line and remember that some pieces of the matched source line are still to come. I prefer the whole-list comparison, because accepting a source line on its first piece alone could pick a line whose later pieces do not agree. It also needs no extra state between rounds of the loop, apart from the position in the normalised lines. SplitLines already has the right rule for producing the list: normalised text ends with exactly one LF, and SplitLines adds no empty line after a closing LF. A line that normalises to nothing therefore becomes a list with one empty string, and removing the closing LF by hand is no longer necessary.

The shortcut in matches needs care. It accepts a source line that equals the normalised line and that folding leaves alone, without normalising it. That is wrong when a pair turns "x" into "x\ny". With the text "x\nz\nw", the normalised lines are "x", "y", "z", "w"; today "x" is accepted as line 0 by plain equality, "y" falls back to line 1, and both "z" and "w" get line 2. When a replacement contains a line break, the full list must be tried first, which gives 0, 0, 1, 2.

I do not want to lose that shortcut for ordinary tables, since it saves normalising most lines. One check of the replacement table, for a CR or LF in any replacement, decides whether the shortcut may answer immediately. If the table does contain such a pair and the full list does not match, plain equality still counts as a match of one line, as it does now. A list of one line is therefore accepted in exactly the same cases as before.

Two other parts of the loop depend on matches. The pass over dropped lines asks whether a source line becomes empty, so it gets its own test: the source line is empty, or its list is a single empty string. The fallback for a line that matches nothing must still advance by one normalised line, and so must the branch that is taken once next has reached last. The comparison also has to check that enough normalised lines remain before it reads them.

There is a limit that comes with the method. Normalising a line alone strips line breaks at its start and leaves one at its end, so a pair that puts a break at the edge of a line can give an extra empty line in the book that the line alone does not show. The header already restricts agreement to places where a line normalises the same alone as in its book, so I leave that as it is.

The signature stays the same, so the comparison with KeptOrigins in tests/line_origins_test.cpp compiles unchanged. A new test should pin down the two inputs above, one where the source line differs from its first piece and one where it equals it, and both should give 0, 0, 1, 2. A broken line followed by a dropped empty line would be a useful third case, because it exercises the list match and the pass over dropped lines together.

@@ -40,16 +40,23 @@
                                                const ConversionSettings& settings, bool foldLines) {
   const bool fold = foldLines && (settings.removeAccents || settings.decomposeLigatures);
   const std::vector<std::string_view> source = SourceLines(text);
+  const std::vector<std::string_view> lines = SplitLines(normalised);
+  // Whether a replacement may break a line into several.
+  const bool pairsBreak =
+      std::any_of(settings.replacements.begin(), settings.replacements.end(), [](const ReplacementPair& pair) {
+        return pair.replacement.find_first_of("\r\n") != std::string::npos;
+      });
   Normaliser normaliser(settings);
-  // A source line as normalisation leaves it when it stands alone, made once.
-  std::vector<std::optional<std::string>> made(source.size());
-  auto alone = [&](std::size_t i) -> const std::string& {
+  // The lines normalisation makes of a source line that stands alone, made
+  // once: mostly one, several when a replacement breaks it.
+  std::vector<std::optional<std::vector<std::string>>> made(source.size());
+  auto alone = [&](std::size_t i) -> const std::vector<std::string>& {
     if (!made[i]) {
       std::string line = fold ? FoldCharacters(source[i], settings.removeAccents, settings.decomposeLigatures)
                               : std::string(source[i]);
       normaliser.Run(line, nullptr);
-      line.pop_back();  // its closing LF
-      made[i] = std::move(line);
+      const std::vector<std::string_view> pieces = SplitLines(line);
+      made[i].emplace(pieces.begin(), pieces.end());
     }
     return *made[i];
   };
@@ -57,24 +64,41 @@
   auto foldingKeeps = [fold](std::string_view line) {
     return !fold || std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   };
-  auto matches = [&](std::size_t i, std::string_view line) {
-    return (source[i] == line && foldingKeeps(source[i])) || alone(i) == line;
+  // How many normalised lines from `at` on are source line i: 0 for a miss.
+  auto linesMade = [&](std::size_t i, std::size_t at) -> std::size_t {
+    const bool kept = source[i] == lines[at] && foldingKeeps(source[i]);
+    // With a pair that breaks lines, more lines may belong to a kept one.
+    if (kept && !pairsBreak) return 1;
+    const std::vector<std::string>& pieces = alone(i);
+    if (pieces.size() <= lines.size() - at && std::equal(pieces.begin(), pieces.end(), lines.data() + at)) {
+      return pieces.size();
+    }
+    return kept ? 1 : 0;
+  };
+  // Whether nothing is left of source line i.
+  auto becomesEmpty = [&](std::size_t i) {
+    return source[i].empty() || (alone(i).size() == 1 && alone(i).front().empty());
   };
   const std::size_t last = source.size() - 1;
   std::vector<std::size_t> origins;
   std::size_t next = 0;
-  for (std::string_view line : SplitLines(normalised)) {
+  for (std::size_t at = 0; at < lines.size();) {
     // Lines that normalisation drops are passed over before the look-ahead.
-    if (!line.empty()) {
-      while (next < last && source[next] != line && matches(next, std::string_view())) ++next;
+    if (!lines[at].empty()) {
+      while (next < last && source[next] != lines[at] && becomesEmpty(next)) ++next;
     }
     // From the last source line on, a match and a miss both give the last line.
     std::size_t match = std::min(next, last);
+    std::size_t count = 1;  // the normalised lines that come from `match`
     if (next < last) {
-      while (match < source.size() && !matches(match, line)) ++match;
-      if (match >= source.size()) match = next;
+      while (match < source.size() && (count = linesMade(match, at)) == 0) ++match;
+      if (match >= source.size()) {
+        match = next;
+        count = 1;
+      }
     }
-    origins.push_back(match);
+    origins.insert(origins.end(), count, match);
+    at += count;
     next = match + 1;
   }
   return origins;
